The timer request tests run a dispatcher pass as a bare series of polls, so nothing can happen between one firing and the next. In a real pass, the event handler runs there. It can take time, remove the interval that just fired or add a new request, and the pass helper cannot express any of this.

Let a test run its own code after each firing of a pass, and pin down those three situations, including a time-out that sets itself again. Passes without such code must behave as they do now.

Pass stands in for the dispatcher in these tests. It starts at TimerRequestList, calls PollTimerRequests with the current node, records the kind and id when something fired, and goes on from the returned successor until that is null. Between two polls it does nothing except push a pair into a vector, so the clock and the list look the same to the next poll, apart from what the previous poll did itself.

A real dispatcher is different at exactly that point. It collects a request in order to run an event handler, and script code in a handler can probably do anything the timer commands allow. The header promises that a walk takes requests in creation order and that a request completing behind the walk waits for the next one. Those promises matter most when the list or the clock changes in the middle of a walk, which Pass has no way to bring about.

A test could write out its own polls with clock moves or control calls in between. That works for one case, but each test would then repeat the successor handling that Pass exists to hold, and a mistake in that copy would test a different walk. I prefer to give Pass an optional std::function that receives the kind and id of each firing. It defaults to empty, so a plain Pass() call compiles and runs as before. The only new include is the standard functional header.

The place of the call matters. It has to come after PollTimerRequests has returned, because by then a time-out has been freed, an interval has been rearmed, and node already holds the successor. It also has to come after the firing is recorded, and only when the kind is not ZV_TIMER_NONE. The last poll of a pass may report ZV_TIMER_NONE, and no handler belongs to that. Skipping such a poll with continue is safe, since the loop condition still tests node.

The first case is a handler that takes time. Take interval 1 with a period of 10 ms and time-outs 2 and 3 due at 15 and 16 ms, with the clock moved to 10 ms. A pass today can only give interval 1, because the clock stands still while it walks. If the handler of interval 1 uses 5 ms, the next poll happens at 15 ms, so the pass gives interval 1 and then time-out 2. Time-out 3 is still 1 ms away and stays in the list beside the rearmed interval, and another millisecond brings it in. Having one time-out just inside and one just outside shows that each poll reads the current time.

The second case is a handler that removes its own interval, the usual way for a script to stop a repeating timer. Three intervals of 10 ms are all due. Interval 1 has already been rearmed when its handler runs, so the removal finds it, and the pass continues with interval 2, which it already holds. The test expects all three firings, two requests left, no interval 1 to be found, and only intervals 2 and 3 after another 10 ms.

This case also has a limit that the helper should state. The pass keeps a raw pointer to the successor, so a handler that removed that successor would leave the pass with a freed node. Protecting against this would mean inventing a rule for the dispatcher inside a test helper, and how the real dispatcher deals with it would have to be checked separately. I therefore put the restriction in the comment above Pass.

The third case is a handler that adds a request. ControlTimerRequest makes a new request due the given number of milliseconds from now, so a delay of 0 is due at once, and the request goes to the end of the creation order. If time-out 1 and interval 2 are both due and the handler of time-out 1 adds time-out 3 with a delay of 0, the walk still has interval 2 ahead of it. It then reaches time-out 3, and the pass gives 1, 2 and 3. Only interval 2 remains.

The result changes when the request that fires is the last one. PollTimerRequests has then returned null before the handler runs, so the loop ends whatever the handler adds. A time-out that sets itself again with a delay of 0 therefore fires once per pass and does not keep one pass running forever. I run three passes at the same instant, expect one firing from each, and expect one request to remain, since the third handler has added it again.

These tests need nothing new from the timer code. Their expectations follow from the documented walk, the rule that a poll exactly at the due time fires, and the order in which requests are added. The handlers also check that ControlTimerRequest returns 0, so an allocation failure would show up there and not as a puzzling list of firings. I put the removal case next to the test of a time-out freed during a pass, and the other cases after the creation order test, because they extend those two subjects.

@@ -1,6 +1,7 @@
 // Interval and time-out timer requests on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,10 @@
   // Converts the request's due timeval to whole milliseconds for comparison with NowMs.
   static int64_t DueMs(const zvTimerRequest* r) { return TimeValToUs(&r->due) / 1000; }
   static int64_t NowMs() { return ClockNowUs() / 1000; }
-  // One dispatcher pass: polls every node once, keeping the successor.
-  static std::vector<std::pair<int, int32_t>> Pass() {
+  // One dispatcher pass: polls every node once, keeping the successor. The handler, when given, runs
+  // after each firing with its kind and id, before the next poll. It may remove the request that
+  // fired, but not the successor, which the pass already holds.
+  static std::vector<std::pair<int, int32_t>> Pass(const std::function<void(int, int32_t)>& handler = nullptr) {
     std::vector<std::pair<int, int32_t>> fired;
     zvTimerRequest* node = TimerRequestList;
     while (node != nullptr) {
@@ -27,7 +30,9 @@
       // successor; at the end it reports ZV_TIMER_NONE and returns null. Going on from the
       // returned successor means a freed time-out is never read again.
       node = PollTimerRequests(node, &kind, &id);
-      if (kind != ZV_TIMER_NONE) fired.push_back({kind, id});
+      if (kind == ZV_TIMER_NONE) continue;
+      fired.push_back({kind, id});
+      if (handler) handler(kind, id);
     }
     return fired;
   }
@@ -166,6 +171,22 @@
   AdvanceVirtualClock(10 * 1000);
   EXPECT_EQ(Pass(), (Fired{{ZV_TIMER_INTERVAL, 1}, {ZV_TIMER_TIMEOUT, 2}, {ZV_TIMER_INTERVAL, 3}}));
   EXPECT_EQ(Count(), 2);
+}
+
+// Interval 1 is rearmed before its handler runs, so the handler finds it in the list and takes it
+// out. The pass already holds interval 2 and goes on from there.
+TEST_F(TimerRequests, AHandlerMayRemoveTheIntervalThatFired) {
+  for (int32_t id = 1; id <= 3; id++) ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_INTERVAL, id, 10), 0);
+  AdvanceVirtualClock(10 * 1000);
+  Fired fired = Pass([](int, int32_t id) {
+    if (id != 1) return;
+    EXPECT_EQ(ControlTimerRequest(ZV_TIMER_REMOVE_INTERVAL, id, 0), 0);
+  });
+  EXPECT_EQ(fired, (Fired{{ZV_TIMER_INTERVAL, 1}, {ZV_TIMER_INTERVAL, 2}, {ZV_TIMER_INTERVAL, 3}}));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(FindTimerRequest(ZV_TIMER_INTERVAL, 1, nullptr), nullptr);
+  AdvanceVirtualClock(10 * 1000);
+  EXPECT_EQ(Pass(), (Fired{{ZV_TIMER_INTERVAL, 2}, {ZV_TIMER_INTERVAL, 3}}));
 }
 
 TEST_F(TimerRequests, APollGoesStraightToTheNextCompletedRequest) {
@@ -228,6 +249,44 @@
   EXPECT_EQ(Pass(), (Fired{{ZV_TIMER_INTERVAL, 3}}));
 }
 
+// The handler of interval 1 works from 10 to 15 ms. Time-out 2 completes in that time and joins the
+// pass; time-out 3, due at 16 ms, does not.
+TEST_F(TimerRequests, ARequestCompletedWhileAHandlerWorksJoinsThePass) {
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_INTERVAL, 1, 10), 0);
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, 2, 15), 0);
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, 3, 16), 0);
+  AdvanceVirtualClock(10 * 1000);
+  Fired fired = Pass([](int, int32_t id) {
+    if (id == 1) AdvanceVirtualClock(5 * 1000);
+  });
+  EXPECT_EQ(fired, (Fired{{ZV_TIMER_INTERVAL, 1}, {ZV_TIMER_TIMEOUT, 2}}));
+  EXPECT_EQ(Count(), 2);
+  AdvanceVirtualClock(1 * 1000);
+  EXPECT_EQ(Pass(), (Fired{{ZV_TIMER_TIMEOUT, 3}}));
+}
+
+// Time-out 3 is due at once and last in creation order, so the pass reaches it after interval 2.
+TEST_F(TimerRequests, ARequestAddedByAHandlerAheadOfThePassIsTakenInIt) {
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, 1, 10), 0);
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_INTERVAL, 2, 10), 0);
+  AdvanceVirtualClock(10 * 1000);
+  Fired fired = Pass([](int, int32_t id) {
+    if (id != 1) return;
+    EXPECT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, 3, 0), 0);
+  });
+  EXPECT_EQ(fired, (Fired{{ZV_TIMER_TIMEOUT, 1}, {ZV_TIMER_INTERVAL, 2}, {ZV_TIMER_TIMEOUT, 3}}));
+  EXPECT_EQ(Count(), 1);
+}
+
+// The last request has no successor, so what its handler adds waits for the next pass.
+TEST_F(TimerRequests, ATimeOutThatSetsItselfAgainFiresOncePerPass) {
+  ASSERT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, 1, 10), 0);
+  AdvanceVirtualClock(10 * 1000);
+  auto again = [](int, int32_t id) { EXPECT_EQ(ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, id, 0), 0); };
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Pass(again), (Fired{{ZV_TIMER_TIMEOUT, 1}})) << i;
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(TimerRequests, AThousandRequestsFireInCreationOrderAndLeaveOneByOne) {
   // Due times in a scrambled order; every request of an odd id is removed.
   for (int32_t id = 1; id <= 1000; id++)
